When the lock button or the pull-down hint is hidden while a finger is on it, the button keeps its press and the touch stays tied to it. Lifting the finger can then still count as a release of a button that is no longer there, so a slot could be unlocked by a lock that has vanished. Hiding either button should drop its press and cut off its open touches, without disturbing touches on the other buttons. A touch should also count as finished before its button answers the end or cancel.

The lock button and the pull-down hint come and go while the deck is in use. setLocked shows the lock button only when both of its arguments are true, and showPullDownHint switches the hint button together with its image. Both methods go through hide, which does one thing for a non-null item: it calls setHidden. Nothing in that path considers whether a finger is resting on the button at that moment.

The effects pane makes this a practical case. It calls setLocked with a second argument that is true only while the slot is not the selected one. A user can therefore hold the lock button of one slot with one finger and select that same slot with another. The lock button then disappears under the first finger, although the slot remains locked.

What happens next depends on the touch record. touchEnded looks the id up in m_touches, asks touchedChild for the button, and forwards the end to it. Hiding a button does not touch the record, so the hidden button probably still receives the end. A UIButton that is still pressed then probably reports a release, and for the lock button the pane may answer that by unlocking the slot. The user sees a lock vanish and then loses the lock without having tapped anything visible.

Take touch id 5 on the hint button at (40, 20), and suppose the button's serial is 17. The record then holds childSerial 17. With the present code, showPullDownHint(false) hides the button and the image and leaves that value at 17. touchEnded for id 5 therefore still resolves the record to the hint button, calls its touchEnded, and erases the record only afterwards.

With the new code the same call hides the button, sets childSerial to 0 and drops the press. UIFXPaneTouch documents serial 0 as no child, and touchedChild should answer null for it. touchEnded for id 5 then erases the record and calls no button. If a second finger with id 6 is on another button, its record has a different serial and is left as it is.

Cutting the records is not sufficient on its own. The selector claims only some of its children as drag handles, and a touch on the lock button probably goes straight to that button without any record in m_touches. For such a touch the button itself has to forget the press. It also matters for a recorded touch, because otherwise the button would keep its pressed look and show it again the next time it is revealed.

Calling touchCancelled on the button needs the touch id, which the selector does not know for a touch it never recorded. UIButton offers another way: disabling an enabled button first cancels its touch with kUIMsgButtonCancelled. So dropPress disables the button and enables it again at once. It does this only when the button is both pressed and enabled, so a button that someone has disabled is not switched on by accident.

I considered keeping the button disabled for as long as it is hidden. That would be simpler to explain, but isEnabled would then change for every hidden button, and a disabled picture could come into play. I also considered testing isHidden in touchEnded. That misses touches that go directly to the button, and it leaves the press in place. A press that ends when the button goes away is closer to what the user sees.

hideButton acts only on the change from visible to hidden. setLocked(true, true) repeated while a finger holds the lock button hides nothing, so the press survives and the later release works as it should. Hiding a button that is already hidden drops nothing either. The null check stays inside the helper, so a layout without one of these buttons behaves as before, and the hint image still goes through hide because it has no press to lose.

I set the serial to 0 instead of erasing the record, because the finger is still on the screen. The record keeps standing for an open touch, and hasTouch continues to answer true until the end or the cancel arrives. This also means that hiding a button never invalidates an iterator into m_touches. In touchMoved, a cut-off record takes the same early return as one whose child has been deleted, so only the comment there needs to mention the new case.

The order inside touchEnded deserves attention too. At present the button gets the end first, and m_touches.erase(found) runs after it. The button's release can lead the pane to call back into the selector, and cancelButtonTouches for the same id would erase the very record that found points to. The second erase would then use an invalid iterator. Finding the button, erasing the record and only then forwarding the end removes that hazard.

I use the same order in touchCancelled and in cancelButtonTouches, so that the three ways to close a touch agree. cancelButtonTouches still tells all three buttons, and the arguments they receive are unchanged. The one difference a caller can observe is that hasTouch already answers false while a button handles its end or cancel. That matches the meaning of the call, since the touch is over by then.

One interaction remains to be checked in UIButton. When the pane answers a lock release by hiding the lock button, hideButton runs while the button is still inside its own touchEnded. If the button clears its pressed flag before it sends the release, dropPress does nothing. If it clears the flag later, it also sends a cancel message, which the selector probably does not pass on to the pane. Neither order should lose the release that has already been delivered.

A test should press the hint through the selector, hide it, and check that isPressed is false, that hasTouch is still true, and that ending the touch clears the record without a release. A second test should press the lock button directly, call setLocked(true, false), and check that the press is gone, that isLocked is still true and that isEnabled is true. A third should hold the select button while the hint is hidden and confirm that its release still arrives. Finally, setLocked(true, true) during a press should leave the press alone.

@@ -51,6 +51,48 @@
     }
 }
 
+using TouchRecords = std::map<int, UIFXPaneTouch>;
+
+// Cuts the open touches recorded for the item off from it. The records stay, because the fingers
+// are still down, but with serial 0 they name no child; the end or cancel of each touch erases its
+// record as usual.
+void detachTouches(TouchRecords& touches, const zo::vekit::UIItem& item)
+{
+    const int serial = item.getSerial();
+    for (auto& entry : touches) {
+        if (entry.second.childSerial == serial) {
+            entry.second.childSerial = 0;
+        }
+    }
+}
+
+// Makes a pressed button forget its press, so that it reports a cancel and not a release.
+// Disabling is used because it needs no touch id: a touch that went straight to the button has no
+// record in the selector. A button that is disabled already is left so.
+void dropPress(zo::vekit::UIButton& button)
+{
+    if (!button.isPressed() || !button.isEnabled()) {
+        return;
+    }
+    button.setEnabled(false);
+    button.setEnabled(true);
+}
+
+// Like hide(), for a button that may have a finger on it: when a visible button goes away, its
+// touches and its press go with it. Repeating the present state leaves a press alone.
+void hideButton(zo::vekit::UIButton* button, bool hidden, TouchRecords& touches)
+{
+    if (button == nullptr) {
+        return;
+    }
+    const bool disappears = hidden && !button->isHidden();
+    button->setHidden(hidden);
+    if (disappears) {
+        detachTouches(touches, *button);
+        dropPress(*button);
+    }
+}
+
 } // namespace
 
 UIEffectSelector::UIEffectSelector()
@@ -148,7 +190,9 @@
     // The state is kept apart from the button's visibility: after setLocked(true, false) the
     // button is hidden but isLocked() still answers true.
     m_locked = locked;
-    hide(m_lockButton, !(locked && showLock));
+    // A finger on a lock button that vanishes must not unlock the slot when it lifts, so hiding
+    // the button also ends its press.
+    hideButton(m_lockButton, !(locked && showLock), m_touches);
 }
 
 void UIEffectSelector::setListHidden(bool hidden)
@@ -158,7 +202,8 @@
 
 void UIEffectSelector::showPullDownHint(bool show)
 {
-    hide(m_pullDownButton, !show);
+    // Only the button takes touches; the image just follows its visibility.
+    hideButton(m_pullDownButton, !show, m_touches);
     hide(m_pullDownImage, !show);
 }
 
@@ -213,12 +258,13 @@
     if (found == m_touches.end()) {
         return;
     }
+    // Closed before the buttons hear of it, as in touchEnded() and touchCancelled().
+    m_touches.erase(found);
     for (zo::vekit::UIButton* button : { m_selectButton, m_lockButton, m_pullDownButton }) {
         if (button != nullptr) {
             button->touchCancelled(p, touchId);
         }
     }
-    m_touches.erase(found);
 }
 
 void UIEffectSelector::layoutContents()
@@ -276,8 +322,8 @@
 void UIEffectSelector::touchMoved(const zo::vekit::UIPoint& p, int touchId)
 {
     auto found = m_touches.find(touchId);
-    // With the child gone the record keeps its last position and waits for the end or cancel to
-    // erase it.
+    // With the child gone, or its button hidden during the touch, the record keeps its last
+    // position and waits for the end or cancel to erase it.
     if (found == m_touches.end() || findDescendantBySerial(found->second.childSerial) == nullptr) {
         return;
     }
@@ -294,11 +340,14 @@
     if (found == m_touches.end()) {
         return;
     }
-    if (zo::vekit::UIItem* button = touchedChild(found->second)) {
+    zo::vekit::UIItem* button = touchedChild(found->second);
+    // Erased even when its child is gone, so no record outlives its touch. It goes before the
+    // button answers, because the release can make the owner call back into this selector and
+    // close the same touch there.
+    m_touches.erase(found);
+    if (button != nullptr) {
         button->touchEnded(p, touchId);
     }
-    // Erased even when its child is gone, so no record outlives its touch.
-    m_touches.erase(found);
 }
 
 void UIEffectSelector::touchCancelled(const zo::vekit::UIPoint& p, int touchId)
@@ -307,11 +356,13 @@
     if (found == m_touches.end()) {
         return;
     }
-    if (zo::vekit::UIItem* button = touchedChild(found->second)) {
+    zo::vekit::UIItem* button = touchedChild(found->second);
+    // Erased even when its child is gone, so no record outlives its touch, and before the button
+    // answers, as in touchEnded().
+    m_touches.erase(found);
+    if (button != nullptr) {
         button->touchCancelled(p, touchId);
     }
-    // Erased even when its child is gone, so no record outlives its touch.
-    m_touches.erase(found);
 }
 
 bool UIEffectSelector::handleMessage(const zo::vekit::UIMessage& message)
